The alert window accepts its own entry colours, but its tests always open it with the default ones, so a window that ignored the chosen colours would go unnoticed. Check that the appointment text appears in chosen colours while the time stays white.

The fixture's open passes a literal {} for the options argument of AlertWindow, so each window it creates gets the colours from defaultEntryColours(). The constructor accepts an AlertWindowOptions whose colours member holds a text and a background colour, and WxAlertPort also takes entry colours. A test that goes through open cannot reach that option. If the window painted its text box with fixed default colours, a check against those same defaults would still pass.

I give open a third parameter for the options, which defaults to {}, and hand it on to the constructor. Putting it after services means that calls passing only the content, or the content and a services object, compile as before and get the same default options. I could construct the window directly in the new test, but then the test would have to repeat the Show call and the 200 ms pump, and take care of destroying the window itself. Going through open stores the window in window_, as for the other fixture tests.

The test needs colours that differ from the defaults in both parts, otherwise one half would prove nothing. The default background is RGB(255, 255, 208), so I choose 208, 255, 208. The default text colour is practically black, so I choose the dark blue 0, 0, 128. With the present {} the box gets the 255, 255, 208 background whatever a test would like to see. With the options passed through, the text box should report 0, 0, 128 on 208, 255, 208, and a window that ignored the option would fail both comparisons.

Entry colours are meant for entry fields, so they should not spill over to the labels. I therefore also look up the 14:30 label and expect it to stay white. The lookup can return nullptr, so an ASSERT_NE comes before the colour is read. The window most likely applies the option to the text box alone, so the program itself should need no change.

@@ -97,8 +97,9 @@
   }
   // Pumping 200 ms after `Show` lets the window be mapped and laid out before sizes, positions and
   // colours are read.
-  AlertWindow& open(const AlertContent& c, WindowServices& services = plainWindowServices()) {
-    window_ = new AlertWindow(nullptr, c, actions_, {}, services);
+  AlertWindow& open(const AlertContent& c, WindowServices& services = plainWindowServices(),
+                    const AlertWindowOptions& options = {}) {
+    window_ = new AlertWindow(nullptr, c, actions_, options, services);
     window_->Show();
     test::pump(200);
     return *window_;
@@ -181,6 +182,20 @@
   // Compares only the 1200 RGB bytes (20 × 20 × 3), not the alpha, against the bitmap painted by
   // name at the same size.
   EXPECT_EQ(0, memcmp(shown.GetData(), expected.GetData(), 20 * 20 * 3));
+}
+
+TEST_F(AlertWindowTest, TextBoxTakesTheGivenEntryColours) {
+  // Both colours differ from the default ones, so a window that ignored them would fail here.
+  AlertWindowOptions options;
+  options.colours.text = wxColour(0, 0, 128);
+  options.colours.back = wxColour(208, 255, 208);
+  AlertWindow& w = open(content(true), plainWindowServices(), options);
+  EXPECT_EQ(w.textBox()->GetForegroundColour(), wxColour(0, 0, 128));
+  EXPECT_EQ(w.textBox()->GetBackgroundColour(), wxColour(208, 255, 208));
+  // Entry colours are for the entry field: the values on the box stay white.
+  wxStaticText* time = label(&w, "14:30");
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->GetForegroundColour(), *wxWHITE);
 }
 
 TEST_F(AlertWindowTest, TitleFallsBackOnTheMode) {
